When the channel command fuzz target stops, it says nothing about why. A store that cannot be created, a channel that does not start, a shared region that cannot be opened and a broken protocol promise all end in the same bare abort, although the reason is known at that point. Each of these stops should leave a line on stderr. Setup failures should give the reason and the system's error. A broken promise should identify the command, its reply and status words, and how many earlier inputs the same store had already taken. What counts as a failure must stay as it is.

The target has six places where it gives up, and all of them call std::abort() without a word. Three belong to the setup: createStore and start in restart(), and SharedRegion::open in attach(). The other three are the protocol checks after runBlock. A sanitizer or the fuzzing engine can report the abort and perhaps a stack, but a stack does not carry the values that decided the check. Whoever reads the output has to rerun the input under a debugger to learn even the command code.

In the setup the information is already there and is thrown away. createStore returns a BuildResult whose message names the file and the reason, and start returns a StoreStatus with a failure number and a systemError. Both results are used only for ok() and then lost. attach() does not pass the optional error pointer to SharedRegion::open, so the errno is never collected. For objects that exist but are refused, ipcRefusalText() holds a sentence for the last failure on this thread. The start failure and the region failure can both print it, and it is simply empty when there was no refusal.

The protocol checks need more context than a single number. I want the broken promise in words, the position of the command in the input, the side, the code, the block length, whether it was answered, and the status word before and after. One value is easy to forget: channel() makes a new store only when there is no channel or when inputs_ exceeds kInputsPerStore, so a finding may depend on what earlier inputs wrote. If the saved input does not reproduce alone, the count of earlier inputs tells the reader that this is a likely cause. inputs_ is exactly that count, because restart() sets it to 0 and each later call to channel() raises it by one, so a small accessor is enough.

I considered one shared helper that takes a finished string and aborts. The setup failures and the protocol failures have little in common beyond the abort itself, though, and the protocol line needs most of the loop's local variables. A lambda inside the loop captures them by reference and keeps the three checks short, while the setup failures print directly where they happen. Logging each command as it runs would also give context, but it would slow the target and bury the one line that matters. The new output therefore appears only on the way to an abort.

Take the third command of an input: a write with code 3 and a 4-byte block, which isWriteCode rejects, and suppose runBlock answers it. Today the second check aborts silently. With the change, assuming both status reads give 0 and 17 inputs came before on this store, stderr gets "channel fuzz: a write that is no command got a reply: command 3 of the input, write code 3, 4 bytes, answered, status 0 before and 0 after, 17 earlier inputs on this store", and then the run aborts as before.

For the setup, suppose start returns code 170000 with systemError 1. Today that is an abort like any other. Afterwards the line reads "channel fuzz: start failed: 170000, system error 1 (Operation not permitted)", followed by the refusal text if there is one. A systemError of 0 is printed as 0 with the system's text for it, which is honest for failures that come without an errno.

The conditions themselves must not move. The status word is now read once into a local right after runBlock, instead of inside the last check, so the value tested is also the value printed. The write check covers two opposite faults, a reply to a non-command and a missing reply to a command, so its text depends on answered. The command number is n + 1, so the first command is called 1. stderr is unbuffered by default, so the line should be out before std::abort() ends the process.

This target is itself the test, so I would add no separate one. It is worth checking by hand that a normal run prints none of these lines, and that temporarily inverting one check produces a line whose code and length match the input's bytes. The only new include is cstdio; std::strerror comes from cstring, which the file probably includes already for std::memcpy.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,8 @@
         return *channel_;
     }
     std::uint8_t* region() const { return region_; }
+    // The inputs the current store took before this one: a finding may rest on what they wrote.
+    int earlierInputs() const { return inputs_; }
 
   private:
     void stop() {
@@ -64,11 +67,20 @@
         stop();
         inputs_ = 0;
         fs::create_directories(dir_);
-        if (!createStore(dir_, SystemClock::instance().currentYear()).ok()) std::abort();
+        const BuildResult built = createStore(dir_, SystemClock::instance().currentYear());
+        if (!built.ok()) {
+            std::fprintf(stderr, "channel fuzz: no store in %s: %s\n", dir_.c_str(), built.message.c_str());
+            std::abort();
+        }
         engine_ = std::make_unique<StoreEngine>();
         channel_ = std::make_unique<CommandChannel>(*engine_);
         channel_->setTermIfNoClient(false);
-        if (!channel_->start(dir_.string() + "/").ok()) std::abort();
+        const StoreStatus started = channel_->start(dir_.string() + "/");
+        if (!started.ok()) {
+            std::fprintf(stderr, "channel fuzz: start failed: %u, system error %d (%s) %s\n", started.code,
+                         started.systemError, std::strerror(started.systemError), ipcRefusalText().c_str());
+            std::abort();
+        }
         region_ = reader_.attach();
     }
 
@@ -76,8 +88,13 @@
     struct RegionView {
         std::unique_ptr<SharedRegion> region;
         std::uint8_t* attach() {
-            region = SharedRegion::open(protocol::kRegionName, protocol::kRegionSize);
-            if (!region) std::abort();
+            int error = 0;
+            region = SharedRegion::open(protocol::kRegionName, protocol::kRegionSize, &error);
+            if (!region) {
+                std::fprintf(stderr, "channel fuzz: region not opened: system error %d (%s) %s\n", error,
+                             std::strerror(error), ipcRefusalText().c_str());
+                std::abort();
+            }
             return region->data();
         }
     } reader_;
@@ -114,10 +131,22 @@
         const std::uint32_t before = word(region, statusAt);
         const bool answered =
             channel.runBlock(write ? CommandChannel::Side::Write : CommandChannel::Side::Read, block);
-        if (!write && !answered) std::abort();                     // every read is answered
-        if (write && answered != isWriteCode(code)) std::abort();  // a non-command gets no reply
+        const std::uint32_t after = word(region, statusAt);
+        // Says which promise broke, on which command and in what state, then ends the run.
+        const auto broken = [&](const char* promise) {
+            std::fprintf(stderr,
+                         "channel fuzz: %s: command %zu of the input, %s code %u, %zu bytes, %s, "
+                         "status %u before and %u after, %d earlier inputs on this store\n",
+                         promise, n + 1, write ? "write" : "read", code, length,
+                         answered ? "answered" : "not answered", before, after, server.earlierInputs());
+            std::abort();
+        };
+        if (!write && !answered) broken("a read got no reply");  // every read is answered
+        if (write && answered != isWriteCode(code)) {            // a non-command gets no reply
+            broken(answered ? "a write that is no command got a reply" : "a write command got no reply");
+        }
         const bool command = write ? isWriteCode(code) : isReadCode(code);
-        if (!command && word(region, statusAt) != before) std::abort();  // nor a status
+        if (!command && after != before) broken("a code that is no command changed the status");
     }
     return 0;
 }
